When a check in the command window tests fails, the output says too little to find the cause. The display mode checks report only true or false, with no mode and no word on the other part. In the window colour test, a failed load does not say which setting was in use. A wrong width prints the setting in decimal although the cases are written in hex, and the reader must work out which bitmap was loaded. Make these failures explain themselves, and keep what the tests accept as it is.

The display mode checks look at two parts of the window that are meant to exclude each other. In mode 2 frame A should be shown and the sprite hidden, and in mode 4 it is the other way round. Each check is a bare EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a boolean. It gives neither the value of displayMode nor the state of the other part.

That missing half matters for diagnosis. If the frame A check fails in mode 4, there are two different faults to tell apart: both parts are visible, or the window still treats mode 4 like mode 2 and has left the sprite hidden. A reader can combine the results of neighbouring checks, but only by going back to the source and matching line numbers. I want one sentence that gives the mode and both states, attached to each of the five checks after setShown. For the second fault it reads "display mode 4: frame A shown, cell sprite hidden".

The colour test has a different weakness. The isLoaded check inside the loop carries no message, so when it fails nothing says which of the five cases was running. The width check does stream the setting, but through int, so it appears in decimal while the table uses hex. Take the case {0x21, 16} and suppose the loader wrongly picks colour set 2. Today the output has the widths 32 and 16 and the number 33. The reader has to convert 33 back to 0x21, and then work out from 8u << c that 32 belongs to window_frame_02.NCGR.

With the new lines, the same fault carries the trace "window colour setting 0x21" and the message "loaded window_frame_02.NCGR, expected window_frame_01.NCGR". A SCOPED_TRACE at the top of the loop body suits the setting better than a message on each check, because it covers the load check and the width check alike. It also covers any check that is later put into the loop. I format the setting with std::snprintf, which the test already uses for names, so that it looks the same as in the table.

The bitmap name can be recovered from the width because the test gives every bitmap a different power-of-two width. A small function can therefore search the colour sets for the one whose width matches. I considered adding the expected file name to each Case, but that would state the same fact twice next to the width, and it would still not name the bitmap that was actually loaded. The search and the loop that writes the bitmaps must agree on how many there are, so both take the count from one constant with the value 6.

The search needs an answer for a width that no bitmap has. The obvious example is 0, which is probably what the image proxy holds when nothing was loaded. The message then says "no bitmap of the archive", which fits with the failed load check just before it. I leave that load check as an EXPECT and do not turn it into an ASSERT. An early return would skip releaseCells for the current case and would also hide the results of the remaining settings.

Both describing functions return testing::Message, which can be streamed straight into an assertion. The one for the window takes a non-const reference because isShown is not a const member of the window classes. Neither function changes the window. The streamed text is only evaluated when a check fails, so a passing run does no extra description work apart from the short trace per setting.

The conditions and expected values stay the same, so the tests pass and fail in exactly the cases they do now. After setShown(false) only the sprite is checked today. I keep it that way, although the message there also gives the state of frame A. No separate test is needed for the wording. Temporarily changing one expected width or one display mode is enough to read the new output once.

@@ -13,6 +13,26 @@
 
 class CommandWindowTest : public wintest::WindowTest {};
 
+// Bitmaps window_frame_00 .. 05 of the test archive, one per colour set; set n is 8 << n wide.
+constexpr u32 kArchiveBitmaps = 6;
+
+// The display mode and the two parts it chooses between, for the message of a failed check.
+testing::Message DescribeParts(menu::CommandWindow& c)
+{
+    return testing::Message() << "display mode " << c.displayMode << ": frame A "
+                              << (c.frameA.isShown() ? "shown" : "hidden") << ", cell sprite "
+                              << ((c.sprite.flags & sys2d::SPRITE_HIDDEN) ? "hidden" : "shown");
+}
+
+// The name of the test archive's bitmap of this width, for the message of a failed check.
+testing::Message BitmapOfWidth(u32 width)
+{
+    for (u32 set = 0; set < kArchiveBitmaps; ++set) {
+        if (width == (8u << set)) return testing::Message() << "window_frame_0" << set << ".NCGR";
+    }
+    return testing::Message() << "no bitmap of the archive";
+}
+
 TEST_F(CommandWindowTest, DisplayModesChooseFrameOrSprite)
 {
     menu::CommandWindow c;
@@ -23,14 +43,14 @@
     c.frameA.build(0, {80, 160}, {140, 100}, 0);
     c.displayMode = 2;
     c.setShown(true);
-    EXPECT_TRUE(c.frameA.isShown());
-    EXPECT_TRUE(c.sprite.flags & sys2d::SPRITE_HIDDEN);
+    EXPECT_TRUE(c.frameA.isShown()) << DescribeParts(c);
+    EXPECT_TRUE(c.sprite.flags & sys2d::SPRITE_HIDDEN) << DescribeParts(c);
     c.displayMode = 4;
     c.setShown(true);
-    EXPECT_FALSE(c.frameA.isShown());
-    EXPECT_FALSE(c.sprite.flags & sys2d::SPRITE_HIDDEN);
+    EXPECT_FALSE(c.frameA.isShown()) << DescribeParts(c);
+    EXPECT_FALSE(c.sprite.flags & sys2d::SPRITE_HIDDEN) << DescribeParts(c);
     c.setShown(false);
-    EXPECT_TRUE(c.sprite.flags & sys2d::SPRITE_HIDDEN);
+    EXPECT_TRUE(c.sprite.flags & sys2d::SPRITE_HIDDEN) << DescribeParts(c);
 
     // The list frame: size and position go to frame B only.
     c.frameB.build(0, {76, 160}, {120, 80}, 0);
@@ -72,7 +92,7 @@
     orvtool::MassWriter mass;
     mass.add("window_frame_00.NCER",
              gfx2dtool::WriteBlockFile("RECN", {{"CEBK", gfx2dtool::WriteCellBank({{{-8, -8, 16, 16, 0, 0, 0}}})}}));
-    for (u32 c = 0; c < 6; ++c) {
+    for (u32 c = 0; c < kArchiveBitmaps; ++c) {
         char name[32];
         std::snprintf(name, sizeof name, "window_frame_%02u.NCGR", c);
         const u32 w = 8u << c;  // powers of two: the image keeps its width
@@ -86,10 +106,14 @@
         u16 width;
     } cases[] = {{0x03, 64}, {0x21, 16}, {0x05, 256}, {0x0E, 8}, {0x07, 8}};  // low three bits; 6 and 7 use set 0
     for (const Case& k : cases) {
+        char setting[8];
+        std::snprintf(setting, sizeof setting, "0x%02X", k.setting);  // as written in the table
+        SCOPED_TRACE(testing::Message() << "window colour setting " << setting);
         gpGetGameParameter()->setSetting(1, k.setting);
         menu::CommandWindow::loadCells(&battle);
         EXPECT_TRUE(menu::commandWindowCells().isLoaded());
-        EXPECT_EQ(menu::commandWindowCells().imageProxy.width, k.width) << int(k.setting);
+        const u32 width = menu::commandWindowCells().imageProxy.width;
+        EXPECT_EQ(width, k.width) << "loaded " << BitmapOfWidth(width) << ", expected " << BitmapOfWidth(k.width);
         menu::CommandWindow::releaseCells();
     }
     battle.close();
